The casino strip sweep asks only that each push stops the pointer over the result cell and that the written result is paid. Both would still hold if the drawn force were lost and each spin ran the same distance. Please also have the tests check, from the weakest push to the strongest, that the strip travels as much farther as the force calls for, so that a lost force is noticed.

The header comment says what this file demands of a push: the strip stops with the pointer over the result cell, and the result written there is paid. Neither demand depends on which force was drawn. If Casino took the draw but always pushed with -12500, the strip would stop close to the middle of cell 33 every time and the written percent would still be paid. The sweep over 260 forces would then really be one push repeated 260 times, so its coverage rests on an assumption that the stated demands do not test.

What separates one push from another is the distance travelled. CasinoStripLayout already gives that as WantedTravelPerForceUnit, about 0.59 units of travel per unit of force, and the body's mass is derived from it. So I compare stops with each other. I take the weakest push as the base, then spin with draws of 65, 0, -65 and -130, and expect each stop to be farther by the force difference times that constant. I could compare each stop with NearestStop and FarthestStop instead, but those are absolute positions, so the check would also depend on the exact rest position and on how the last fraction of a unit is cut off. A difference between two stops cancels both.

The force is negative, so the strip moves left and a stronger push leaves the result cell at a smaller x. That is why the expected value is weakestStop minus stop. For the draw of -130 the force is -12630, against -12371 for the weakest push. The difference is 259 units of force, which should give about 152.8 units of travel. A casino that ignored the draw would give roughly 0 there and fail, although it satisfies both demands in the header comment. For the draw of 0 the expected difference is about 76.1. The first spin is compared with itself, so it only sets the base.

The position has to be read while the spin is still running, because paying probably resets the strip in the same frame. Reading the cell before each call to Frames leaves stop at the last place seen while IsSpinning was still true. That place can be slightly short of the real stop, by an amount that depends on how frames and fixed steps line up. At the layout's stop speed of 0.5 units per second this is probably a few hundredths of a unit. I allow half of WantedTravelPerForceUnit, about 0.295, which covers that and still catches a push that is off by a single unit of force.

Five spins are enough, because they include both ends of the range and the sweep already visits every force. A separate test also keeps the range in one scene, whereas the sweep is split into chunks that share no state. The scripted result stays at 77 percent, since only the force matters here. The header comment needs a sentence for the new demand.

@@ -1,5 +1,6 @@
 // Every one of the 260 possible pushes, through the real casino screen, the Casino and Box2D: the
 // strip must stop with the pointer over the result cell, and the result written there is paid.
+// Pushes across the range must also stop the strip as far apart as their forces say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,4 +63,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllForces, CasinoStripSweep, ::testing::Range(0, Chunks));
 
+// A casino that drew the force but always pushed the same way would still stop on the result cell
+// and pay it, so the distance between the stops is checked on its own.
+TEST(CasinoStripPush, TheDrawnForceDecidesHowFarTheStripRuns) {
+    testsupport::TempDir dir;
+    testsupport::MiniGameScene screen(dir.Path());
+    screen.Save().gold = 1e9;
+    screen.Load();
+    const platform::GameObject& resultCell = *screen.casinoScreen.strip->Child(ResultCell);
+    constexpr int Weakest = ForceHigh - 1;
+    float weakestStop = 0;
+    for (const int r : {Weakest, ForceHigh / 2, 0, ForceLow / 2, ForceLow}) {
+        SCOPED_TRACE("force " + std::to_string(ForceBase + r));
+        screen.casinoScreen.frame.screen->SetActive(true);
+        screen.ScriptSpin(500, 77, r);
+        screen.casinoScreen.bet->SetText("100");
+        screen.casino->Spin();
+        ASSERT_TRUE(screen.casino->IsSpinning());
+        // Ends as the cell's last place seen while the spin was still running.
+        float stop = 0;
+        for (int frame = 0; frame < 60 * 20 && screen.casino->IsSpinning(); ++frame) {
+            stop = resultCell.LocalRect().x;
+            screen.Frames();
+        }
+        ASSERT_FALSE(screen.casino->IsSpinning());
+        if (r == Weakest) weakestStop = stop;
+        // The strip runs left: a stronger push leaves the cell at a smaller x.
+        EXPECT_NEAR(weakestStop - stop, (Weakest - r) * WantedTravelPerForceUnit, WantedTravelPerForceUnit / 2);
+    }
+}
+
 }  // namespace
